The tests for state load requests check the printed refusal text unevenly. A refused load has two wordings, one for a plain path and one that names the slot, but each file in these tests is not tried with both. The "larger than" refusal is checked only in the plain wording, so a mistake in its slot wording would go unnoticed. Please check both wordings for every refused file in these tests, keeping the checks that exist today. A failed check should say which file and which slot it concerns. What the program prints stays as it is.

The two load tests compare the whole line that pc_state_request_load prints to stderr. That line has two forms. With slot -1 it begins "[pc_savestate] ERROR: Load failed: ", and with a slot number it begins "[pc_savestate] ERROR: Load Slot 3 failed: ". The reason follows, then a newline. This is the text a player or a log reader sees when a state cannot be loaded, so its exact wording is worth holding firmly.

At present, the file and the slot are paired by hand. Only missing.ck is tried both ways, with -1 and 3. junk.ck is tried with -1 alone, and short.ck with 9 alone. In the second test the FIFO is tried with -1, the folder with 4, and big.ck with -1. Across both tests, "not found", "unrecognized save format" and "not a regular file" each appear in both forms, although not always for the same file. "larger than" appears only in the plain form.

The cause is that each expectation spells out the complete line. Covering another slot means copying the prefix, the word "failed" and the newline once more, so it is easy to stop at one form per file. I want the varying parts, slot and reason, to be all that a case states, with the fixed wording built in one place. One helper builds the expected line from a slot and a reason, and another compares it with load_report for a fixed set of slots.

The slots I pick are -1, 3, 4 and 9. Those are the values the refused loads already use, so every file and slot pair checked today is still checked, and no new assumption about the valid slot range enters the tests. I leave slot 0 out on purpose. Nothing in these tests says how it is worded, and a check should not guess at that.

For big.ck, the limit kPlatStateFileMaxBytes is 64ull << 20, which is 67108864. Today the file is loaded with slot -1 only, and the expected text is "[pc_savestate] ERROR: Load failed: larger than 67108864 bytes\n". If the slot wording for this reason lost its number, both tests would still pass. With the new cases, slot 3 also expects "[pc_savestate] ERROR: Load Slot 3 failed: larger than 67108864 bytes\n", so that mistake fails. In the same way, junk.ck with slot 9 is not tried now and will expect "[pc_savestate] ERROR: Load Slot 9 failed: unrecognized save format\n".

A composed expectation has one weakness: the full text no longer stands anywhere in the tests, so a search for a printed line finds nothing, and a slip in the helper would be harder to see. I therefore keep the two missing.ck lines as complete literals, one for each wording. They check the printed text independently of the helper, while the helper spreads the same wording over the remaining files and slots. Simply adding more rows to the existing Case table would also work, but it would repeat the prefix in every row and leave the second test with its own separate copies.

Failure output needs some care as well. The present loop adds the file name to a failed comparison but not the slot, and the comparisons in the second test add no message of their own. Once the comparison moves into a shared function, the test framework reports a line inside that function, which alone does not identify the case. I therefore attach both the path and the slot to the message. The path is enough to find the calling test, since each file name is used for one purpose.

Repeating the calls should be harmless. A FIFO is the delicate case, because opening one for reading could wait for a writer, but the existing test already relies on its being refused at once, so three further attempts rest on the same behaviour. The folder, the oversized file and the short files are only read from, and each call captures stderr separately, so one report cannot leak into the next. The too-large reason still takes its number from kPlatStateFileMaxBytes, so a later change of the limit needs no new literal here.

Nothing outside the tests has to change, because the printed text already has a slot form for the other reasons, and the too-large refusal probably goes through the same formatting. The empty-path check after the table remains as it is, since that request prints nothing and has no wording to compare. The comment at the top and the one above the second test should also say that the printed line is checked and that both ways of asking are covered, so they describe what the tests now hold.

@@ -1,5 +1,6 @@
 // State requests before save states exist: the file checks they already
-// make, and the hook record kept for the state loader.
+// make, with the line that each refused load prints, and the hook record kept
+// for the state loader.
 #include "support/host_test_support.h"
 #include "pc_interactive.h"
 #include "pc_state_requests_stub.h"
@@ -23,22 +24,31 @@
   return GetCapturedStderr();
 }
 
+// The line a refused load prints: a slot is named by its number; a load by
+// path (slot -1) names none.
+std::string load_failed_line(int slot, const std::string& reason) {
+  const std::string what = slot < 0 ? "Load" : "Load Slot " + std::to_string(slot);
+  return "[pc_savestate] ERROR: " + what + " failed: " + reason + "\n";
+}
+
+// Expects `path` to be refused for `reason`, in the wording for a path and in
+// the wording for a slot.
+void expect_load_refused(const std::string& path, const std::string& reason) {
+  for (const int slot : {-1, 3, 4, 9}) {
+    EXPECT_EQ(load_report(path, slot), load_failed_line(slot, reason)) << path << ", slot " << slot;
+  }
+}
+
 TEST(StateRequests, LoadReportsMissingAndUnknownFiles) {
   const std::string dir = host_test_temp_dir();
   std::ofstream(dir + "/junk.ck") << "NOTASAVE and more";
   std::ofstream(dir + "/short.ck") << "QV";
-  struct Case {
-    std::string file;
-    int slot;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"missing.ck", -1, "[pc_savestate] ERROR: Load failed: not found\n"},
-      {"missing.ck", 3, "[pc_savestate] ERROR: Load Slot 3 failed: not found\n"},
-      {"junk.ck", -1, "[pc_savestate] ERROR: Load failed: unrecognized save format\n"},
-      {"short.ck", 9, "[pc_savestate] ERROR: Load Slot 9 failed: unrecognized save format\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(load_report(dir + "/" + c.file, c.slot), c.want) << c.file;
+  // Both wordings in full, independent of load_failed_line.
+  EXPECT_EQ(load_report(dir + "/missing.ck", -1), "[pc_savestate] ERROR: Load failed: not found\n");
+  EXPECT_EQ(load_report(dir + "/missing.ck", 3), "[pc_savestate] ERROR: Load Slot 3 failed: not found\n");
+  expect_load_refused(dir + "/missing.ck", "not found");
+  expect_load_refused(dir + "/junk.ck", "unrecognized save format");
+  expect_load_refused(dir + "/short.ck", "unrecognized save format");
   EXPECT_EQ(load_report("", 2), "");
   CaptureStderr();
   pc_state_request_load(nullptr, -1);
@@ -49,7 +59,8 @@
 
 // A FIFO or a folder named as the state file is refused at once (opening a
 // FIFO for reading would wait for a writer for ever), as is a file larger
-// than any state.
+// than any state. Each is asked for by path and through slots, and the line
+// printed gives the reason either way.
 TEST(StateRequests, LoadRefusesWhatIsNoRegularFileOrTooLarge) {
   const std::string dir = host_test_temp_dir();
   ASSERT_EQ(mkfifo((dir + "/fifo.ck").c_str(), 0600), 0);
@@ -58,10 +69,9 @@
     big << "QVPCSTAT";
   }
   ASSERT_EQ(truncate((dir + "/big.ck").c_str(), off_t(kPlatStateFileMaxBytes) + 1), 0);
-  EXPECT_EQ(load_report(dir + "/fifo.ck", -1), "[pc_savestate] ERROR: Load failed: not a regular file\n");
-  EXPECT_EQ(load_report(dir, 4), "[pc_savestate] ERROR: Load Slot 4 failed: not a regular file\n");
-  EXPECT_EQ(load_report(dir + "/big.ck", -1), "[pc_savestate] ERROR: Load failed: larger than " +
-                                                   std::to_string(kPlatStateFileMaxBytes) + " bytes\n");
+  expect_load_refused(dir + "/fifo.ck", "not a regular file");
+  expect_load_refused(dir, "not a regular file");
+  expect_load_refused(dir + "/big.ck", "larger than " + std::to_string(kPlatStateFileMaxBytes) + " bytes");
 }
 
 TEST(StateRequests, HooksAreCopiedAndClearedByNull) {
